When a question is put to the player before the answer table has arrived, the answer buttons come up blank and stay blank, even if the table arrives a moment later while the question is still open. The player then has to pick blindly, and the reply goes into the chat without its text.

While a question is open, buttons without a label should get their text once the table has it, and a button whose cell turns out to be empty should disappear. A press in the very frame the table arrives should count as a press on the up-to-date button. Blank buttons must stay pressable until then.

PrepareToAnswer reads the answer table exactly once, at the moment the question is asked. For each k from 1 to 3 it calls ReadAnswer(Question, k) and either hides the button, when the cell is empty text, or hands the result to the button's Text. If the result is no text at all, the button stays visible without a label. Nothing else in this function arranges for a second look, so whatever the table holds at that instant is what the player sees for the whole question.

That would be fine if the table were always there, but it is not. LoadGoogle keeps AnswerContent absent until the first response arrives, and it asks again for a missing table after 2 seconds, then at growing intervals, precisely so that a game started offline can go on. The cause of the problem is therefore a mismatch: the table is allowed to be late, but the question treats one early read as final.

Take question 1, asked while the table is absent, and suppose the table later holds "Light it", "Wait" and an empty cell in columns 1 to 3. Under the present lines all three reads give no text, so three blank buttons appear and remain, including the third, which should not be offered at all. If the player presses the first one, QuestionToAnswer passes no text to NewMessenger. With the new lines, the first update after the arrival labels the first two buttons "Light it" and "Wait" and hides the third, and pressing the first passes "Light it".

The simplest place for the second look is update(), guarded by IsWaitingForNext, which PrepareToAnswer sets once the buttons are up. I considered subscribing to the table responses instead, but that would need a stored subscription and some care about the order in which subscribers are called, and LoadGoogle already does that work. Polling costs at most three cell reads per frame, and only while a question is open and some visible button still has no label.

The condition for a second read has to be narrow. A button qualifies when it is switched on and its Text holds no text. Checking only the text would be wrong, because hiding a button for an empty cell leaves its Text untouched, so a missing label from an earlier question could linger behind a hidden button. Checking active_self() as well leaves such a button alone. I use active_self() and not the hierarchy flag, because whether the panel or the window above is shown says nothing about whether this answer is on offer.

Text makes the distinction I need, since no text and empty text are different values there. A label that already has text is never read again, so a question asked with the table in place behaves as it does today: the labels are set once and stay. A cell that the arrived table really does not have keeps giving no text, so its button stays visible and unlabelled, as it does now.

Both reads must apply the same rule for empty and missing cells, so I move that rule out of the loop into a small function, offer_answer, which takes the button, its Text and the cell. PrepareToAnswer and the late pass, label_late_answers, both go through it. Copying the condition into update() would work too, but the two copies could drift apart, and the difference between an empty cell and a missing one is easy to get wrong. The helpers are free functions in an unnamed namespace, since they need nothing private from the class.

There is one ordering trap. The frame loop delivers table responses first, then routes the pointer, and runs the updates only later. A press in the very frame in which the table arrives therefore reaches QuestionToAnswer before update() has labelled anything. Without further care that reply would still lack its text, although the table is already in memory. So QuestionToAnswer runs the same late pass before it hides the buttons and reads the label.

That late pass can also hide the button that was just pressed, when its cell turns out to be empty. In the example above, a press on the third button in the arrival frame would otherwise record an answer the table does not offer. I return in that case, before any button is hidden, so the question stays open with the first two buttons now labelled. I compare the button's state before and after the pass, so only a button that this very pass takes away is refused. A call for a button that was hidden earlier goes on as before.

While the table is still absent, a blank button remains pressable and its press is accepted. Refusing it would stop the story for a player who stays offline, since the story sequences probably wait for the reply before they go on. The press before arrival therefore behaves exactly as it does now, and only the time between arrival and reply changes.

Hiding a button from update() should be safe, because the frame loop walks components by index and tests whether they are live as it goes. If the chat window is itself hidden when the table arrives, its update() does not run, and the labels are filled on the first update after it is shown again. QuestionToAnswer already sets IsWaitingForNext back to false once a reply is taken, and the polling relies on that flag to stop.

A test should ask a question with AnswerContent absent, expect three visible buttons without text, then set the table, run one frame and expect two labels and a hidden third button. A second case should set the table and call QuestionToAnswer(1) directly, with no frame in between, and expect the reply to carry the label. A third should do the same with QuestionToAnswer(3) and expect no new row and IsWaitingForNext still true. A last one should press a blank button with the table still absent and expect the reply to be taken.

@@ -11,8 +11,44 @@
 #include "state/ProgressKeys.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace pingxi {
+
+namespace {
+
+// The answer buttons' elements in Answer_obj and Answer_text.
+constexpr int first_answer = 1;
+constexpr int last_answer = 3;
+
+// Shows one answer as its cell of the answer table has it.
+void offer_answer(SceneObject& button, Text& label, std::optional<std::string> cell)
+{
+    // A cell the table does not have is not empty: its button stays, unlabelled.
+    if (cell && cell->empty())
+        button.set_active(false);
+    else
+        label.set_text(std::move(cell));
+}
+
+// The answer table may arrive after the question was asked: reads the cells
+// of the buttons that are shown without a label again. A button that has its
+// label, or that was hidden for an empty cell, is left alone.
+void label_late_answers(const LoadGoogle& tables, int question, const std::vector<SceneObject*>& buttons,
+    const std::vector<Text*>& labels)
+{
+    for (int k = first_answer; k <= last_answer; ++k) {
+        SceneObject& button = *buttons[std::size_t(k)];
+        Text& label = *labels[std::size_t(k)];
+        if (button.active_self() && !label.text())
+            offer_answer(button, label, tables.ReadAnswer(question, k));
+    }
+}
+
+} // namespace
 
 SceneObject& ChatMessenger::add_row(int index)
 {
@@ -67,19 +103,26 @@
     Question = QuestionNumber;
     for (SceneObject* answer : Answer_obj)
         answer->set_active(true);
-    for (int k = 1; k <= 3; ++k) {
-        std::optional<std::string> label = LoadGoogle->ReadAnswer(Question, k);
-        // A cell the table does not have is not empty: its button stays, unlabelled.
-        if (label && label->empty())
-            Answer_obj[std::size_t(k)]->set_active(false);
-        else
-            Answer_text[std::size_t(k)]->set_text(std::move(label));
+    // What the table does not have yet is filled in while the question is open.
+    for (int k = first_answer; k <= last_answer; ++k) {
+        const std::size_t element = std::size_t(k);
+        offer_answer(*Answer_obj[element], *Answer_text[element], LoadGoogle->ReadAnswer(Question, k));
     }
     IsWaitingForNext = true;
 }
 
 void ChatMessenger::QuestionToAnswer(int choose)
 {
+    if (IsWaitingForNext) {
+        // A press comes before the frame's updates: when the table arrived in
+        // this frame, the buttons do not show it yet.
+        const SceneObject& pressed = *Answer_obj[std::size_t(choose)];
+        const bool was_offered = pressed.active_self();
+        label_late_answers(*LoadGoogle, Question, Answer_obj, Answer_text);
+        // The table has no such answer after all: the question stays open.
+        if (was_offered && !pressed.active_self())
+            return;
+    }
     for (SceneObject* answer : Answer_obj)
         answer->set_active(false);
     NewMessenger(Answer_text[std::size_t(choose)]->text(), player_reply);
@@ -136,6 +179,8 @@
     if (input.wheel() != 0.0f && view->contains_screen_point(input.pointer_position()))
         scroll_to(scroll_ - input.wheel() * rows_per_wheel_step * row_spacing);
     _ChatContent->size_delta = {0.0f, float(MessengerRow) * row_height + content_margin};
+    if (IsWaitingForNext)
+        label_late_answers(*LoadGoogle, Question, Answer_obj, Answer_text);
 }
 
 } // namespace pingxi
